Folding an apple into a fact's memory is hard to change safely. FactMemory::Add overwrites stability, difficulty and the other fields while later statements still need their earlier values, so the result depends on statement order that only comments protect. Counting elapsed days, with a clock set back taken as no time, is written out separately in several places, and so are the stand-ins for an apple without a recorded game. Rework this so that each apple is judged from the memory as it stood before it, and each of these rules is stated once. States, recall values, days past due and recorded reviews must stay the same.

FactMemory::Add does two jobs at once. It decides what an apple means for the fact, and it overwrites the members from which that decision is made. On a later day it first records a RecallTest, because the test needs the stability that predicted the review. Then it computes recall, overwrites stability, and only after that moves difficulty. Comments explain this order, but nothing enforces it.

The danger is concrete. If someone moves the NextDifficulty assignment above the NextStability call, the code still compiles and still gives plausible numbers, but NextStability then works from the difficulty after the apple instead of the one before it. If the push into tests moves below the stability assignment, the recorded review claims that the model predicted with a stability it did not yet have. Either slip would reach the fit of the child's recall scale or the state of the fact without any visible failure.

I therefore want Add to begin with a copy of the memory, called before, and to take the old values of the fact from that copy. The members of the object become the place where new values are written. After that, the order of the assignments to stability, difficulty, knownAtFirst and lastDay no longer matters, because none of them is computed from another member that has just changed.

The copy is cheap enough. FactMemory holds a few floats, integers and flags, and no container, so copying it needs no heap. That matters because practice mode keeps one memory per fact and expects to judge it in few instructions. The alternative is to save individual old values in locals such as oldStability and oldDifficulty, but then every new rule has to remember which value to save, and that is the weakness I want to remove.

The second step is to name the three cases that the branches tell apart. Today evidence == 0 means first evidence, day <= lastDay means the same day, and anything else is a later day. The assignment of lastDay then repeats half of that test as evidence == 0 || day > lastDay. I put the classification into TimeOfEvidence, which returns FIRST_EVIDENCE, SAME_DAY or LATER_DAY. The condition on lastDay becomes when != SAME_DAY, which is true in exactly the same situations.

The arithmetic goes into StrengthAfter, which returns the new stability and difficulty together as a Strength. Both are cast to float there, as they are today, so the rounding does not change. The same-day and later-day branches currently each call NextDifficulty with the same arguments, so one call can serve both. For the later day, the chance of recall is still computed from the old stability and passed to NextStability with the old difficulty.

I considered making these helpers private member functions, but that would mean changing the class declaration for details that no caller needs. The fields are public, so free functions in an unnamed namespace can read a const FactMemory& without any new interface. Passing before as const also makes it plain that the helpers cannot change the memory they judge.

Take a fact that was answered quickly before, was not known at first, and has its latest evidence on day 10 with stability s. A slow answer arrives on day 14. Today the later-day branch records days 4, stability s and recalled false, then computes recall after 4 days and updates the two numbers. With the new code, TimeOfEvidence gives LATER_DAY, TestsRecall is true, and the recorded test holds the same 4, s and false. StrengthAfter then uses the same 4 days and the same old difficulty.

A day earlier than lastDay, for example day 8 after evidence on day 10, has to stay a same-day review. At present 8 <= 10 selects that branch, no test is recorded, and lastDay stays 10. TimeOfEvidence returns SAME_DAY for it, TestsRecall is false because it requires LATER_DAY, and lastDay is not assigned. First evidence is different: it must set lastDay whatever the day is, even a negative one, and FIRST_EVIDENCE does that.

The rule for knownAtFirst needs care as well. A fact first met through a shared answer is already seen when its first evidence arrives, so a quick answer then must not count as knowledge from before. Today the local first carries this. The new condition is !before.seen && grade == GRADE_GOOD, applied only to first evidence. It has to read before.seen and not seen, because seen is already true by then.

The copied check has a similar dependence. It compares game with shownInGame before a miss in practice can overwrite that field. Comparing with before.shownInGame gives the same answer and no longer relies on its position above the assignment. The NO_GAME test stays, since an apple of an unknown game would otherwise equal the initial value and pass for copied.

Elapsed time is the next repeated rule. Add subtracts lastDay from day directly in two places, RecallWith clamps a negative difference to zero, and DaysPastDue clamps its own difference again. I use one DaysBetween in long long for all of them. With day 5, lastDay 7 and days 1, RecallWith still passes 1 to RecallAfter, because days is added after the clamp. In DaysPastDue, lastDay 100 and a stability of 3.6 give firstDue 104, so day 106 still gives 2, and a day before firstDue still gives 0.

In the replay, the stand-ins for a missing game entry are spread over the loop: start 0 at the top, NO_GAME and no practice at the bottom. I collect them as the defaults of AppleGame, and GameOfApple fills in whatever the three lists hold. Each list keeps its own bounds check, since a shorter practice list must not hide a recorded start. The skip of games that start after now and the single day conversion per start stay in the loop as they are.

Callers should notice nothing. The weekly progress folds apples through Add directly, while the report replays whole histories and collects the tests, so both paths must keep their numbers. Tests should pin down the day 10 to day 14 review with its old stability, a clock set back, a quick answer after a shared first one, and a history longer than its game lists. A useful extra check compares one memory folded with tests and one folded without, since recording must not influence the result.

@@ -2,13 +2,15 @@
 #include "learning/FactMemory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "learning/CalendarDay.h"
 
 // Folds the apples of one fact, one at a time, into a stability, a difficulty and a few flags,
 // then reads states and chances of recall from them. GradeApple decides first whether an apple is
 // evidence; a miss is graded before sharing or copying is looked at, so it is evidence in either
-// case. FactMemory::Add then takes one of three paths: first evidence, same day or later day. The
+// case. FactMemory::Add then judges the apple from a copy of the memory as it stood before, by one
+// of three paths (EvidenceTime): first evidence, same day or later day. The
 // queries change nothing and apply the child's scale only when asked, so the stored stability
 // stays unscaled. FactMemoryOf replays a history through Add, which needs the apples oldest first.
 bool GradeApple(const TaskOutcome& outcome, bool copiedFromScreen, FactGrade& grade)
@@ -24,18 +26,76 @@
     return true;
 }
 
+namespace
+{
+// When an apple that is evidence comes, against the evidence before it.
+enum EvidenceTime
+{
+    FIRST_EVIDENCE,
+    SAME_DAY,
+    LATER_DAY
+};
+
+// The two numbers of the model, rounded as FactMemory stores them.
+struct Strength
+{
+    float stability;
+    float difficulty;
+};
+
+// The days from one day to another; a clock set back counts as no time elapsed.
+long long DaysBetween(long long from, long long to)
+{
+    return to > from ? to - from : 0;
+}
+
+EvidenceTime TimeOfEvidence(const FactMemory& before, int day)
+{
+    if (before.evidence == 0)
+        return FIRST_EVIDENCE;
+    // A day before lastDay counts as the same day, so LATER_DAY has at least one day between.
+    return day > before.lastDay ? LATER_DAY : SAME_DAY;
+}
+
+// Whether the apple tests how long the child's memories last: an answer on a later day to a fact
+// that earlier apples left quick, unless the child knew it before.
+bool TestsRecall(const FactMemory& before, EvidenceTime when, bool missed)
+{
+    return when == LATER_DAY && before.quick && !missed && !before.knownAtFirst;
+}
+
+// Stability and difficulty after the apple, both from the values before it.
+Strength StrengthAfter(const FactMemory& before, EvidenceTime when, int day, FactGrade grade)
+{
+    if (when == FIRST_EVIDENCE)
+        return Strength{static_cast<float>(InitialStability(grade)), static_cast<float>(InitialDifficulty(grade))};
+    double stability = 0.0;
+    if (when == SAME_DAY)
+        stability = SameDayStability(before.stability, grade);
+    else
+    {
+        const double days = static_cast<double>(DaysBetween(before.lastDay, day));
+        const double recall = RecallAfter(days, before.stability);
+        stability = NextStability(before.difficulty, before.stability, recall, grade);
+    }
+    return Strength{static_cast<float>(stability), static_cast<float>(NextDifficulty(before.difficulty, grade))};
+}
+} // namespace
+
 void FactMemory::Add(const TaskOutcome& outcome, int day, long long game, bool practice,
                      std::vector<RecallTest>* tests)
 {
-    const bool first = !seen;
-    if (first)
+    // The old values are read from before and the new ones written to the members, so that no
+    // result depends on the order of the assignments.
+    const FactMemory before = *this;
+    if (!before.seen)
         firstDay = day;
     seen = true;
     const bool missed = outcome.kind != OUTCOME_ANSWERED;
     latestMissed = missed;
     // Without the NO_GAME test, an apple of an unknown game would equal the initial shownInGame
     // and pass for copied.
-    const bool copied = practice && game != NO_GAME && game == shownInGame;
+    const bool copied = practice && game != NO_GAME && game == before.shownInGame;
     // Practice mode shows a missed task solved on the screen.
     if (missed && practice)
         shownInGame = game;
@@ -45,34 +105,23 @@
     if (!GradeApple(outcome, copied, grade))
         return;
 
-    if (evidence == 0)
-    {
-        stability = static_cast<float>(InitialStability(grade));
-        difficulty = static_cast<float>(InitialDifficulty(grade));
-        // A fact first met through a shared answer arrives here with first false, so a later quick
-        // answer can't mark it as known before.
-        knownAtFirst = first && grade == GRADE_GOOD;
-    }
-    else if (day <= lastDay)
-    {
-        // A day before lastDay also lands here, so the branch below has at least one day between.
-        stability = static_cast<float>(SameDayStability(stability, grade));
-        difficulty = static_cast<float>(NextDifficulty(difficulty, grade));
-    }
-    else
-    {
-        // Runs before the update: the test needs the stability that predicted this review, and
-        // quick as earlier apples left it. With evidence on day 10 and a slow answer on day 14, it
-        // records 4 days and false.
-        if (tests != nullptr && quick && !missed && !knownAtFirst)
-            tests->push_back(RecallTest{static_cast<float>(day - lastDay), stability, grade == GRADE_GOOD});
-        const double recall = RecallAfter(day - lastDay, stability);
-        stability = static_cast<float>(NextStability(difficulty, stability, recall, grade));
-        // Comes after NextStability, which takes the difficulty from before this apple.
-        difficulty = static_cast<float>(NextDifficulty(difficulty, grade));
-    }
+    const EvidenceTime when = TimeOfEvidence(before, day);
+    if (tests != nullptr && TestsRecall(before, when, missed))
+    {
+        // The test takes the stability that predicted this review. With evidence on day 10 and a
+        // slow answer on day 14, it records 4 days and false.
+        const float days = static_cast<float>(DaysBetween(before.lastDay, day));
+        tests->push_back(RecallTest{days, before.stability, grade == GRADE_GOOD});
+    }
+    const Strength after = StrengthAfter(before, when, day, grade);
+    stability = after.stability;
+    difficulty = after.difficulty;
+    // A fact first met through a shared answer was seen before its first evidence, so a later quick
+    // answer can't mark it as known before.
+    if (when == FIRST_EVIDENCE)
+        knownAtFirst = !before.seen && grade == GRADE_GOOD;
     // lastDay never moves back; the first evidence sets it whatever the day, even one before 1970.
-    if (evidence == 0 || day > lastDay)
+    if (when != SAME_DAY)
         lastDay = day;
     // Wrapping to 0 would make the next apple count as first evidence and reset the memory.
     if (evidence < 65535)
@@ -102,10 +151,9 @@
 {
     if (evidence == 0)
         return 0.0;
-    const long long elapsed = static_cast<long long>(day) - lastDay;
     // A day before lastDay counts as no time elapsed, and days is added after that: day 5 with
     // lastDay 7 and days 1 gives 1.
-    return RecallAfter(static_cast<double>((elapsed > 0 ? elapsed : 0) + days), childStability);
+    return RecallAfter(static_cast<double>(DaysBetween(lastDay, day) + days), childStability);
 }
 
 FactState FactMemory::State(int today, const RecallScale& scale) const
@@ -139,8 +187,7 @@
     const long long firstDue =
         static_cast<long long>(lastDay) + static_cast<long long>(std::floor(StabilityFor(scale))) + 1;
     // With lastDay 100 and a stability of 3.6, firstDue is 104, so day 106 gives 2.
-    const long long past = static_cast<long long>(today) - firstDue;
-    return past > 0 ? static_cast<int>(past) : 0;
+    return static_cast<int>(DaysBetween(firstDue, today));
 }
 
 bool FactMemory::LastsUntilTomorrow(int today, const RecallScale& scale) const
@@ -171,6 +218,31 @@
     games.clear();
     practice.clear();
 }
+
+namespace
+{
+// When and in which game one apple came. The defaults stand in for what games does not tell:
+// start 0, no known game and no practice.
+struct AppleGame
+{
+    long long started = 0;
+    long long game = FactMemory::NO_GAME;
+    bool practice = false;
+};
+
+// Each list has its own bounds check, so a short one leaves the entries of the others in force.
+AppleGame GameOfApple(const FactGames& games, std::size_t i)
+{
+    AppleGame apple;
+    if (i < games.started.size())
+        apple.started = games.started[i];
+    if (i < games.games.size())
+        apple.game = games.games[i];
+    if (i < games.practice.size())
+        apple.practice = games.practice[i];
+    return apple;
+}
+} // namespace
 
 FactMemory FactMemoryOf(const std::vector<TaskOutcome>& history, const FactGames& games, long long now,
                         std::vector<RecallTest>* tests)
@@ -182,9 +254,9 @@
     bool known = false;
     for (std::size_t i = 0; i < history.size(); ++i)
     {
-        // Apples beyond the end of games are still folded in, with start 0, no known game and no
-        // practice.
-        const long long when = i < games.started.size() ? games.started[i] : 0;
+        // Apples beyond the end of games are still folded in, with the defaults of AppleGame.
+        const AppleGame apple = GameOfApple(games, i);
+        const long long when = apple.started;
         if (when > now)
             continue;
         // known forces the first conversion: a start of 0 equals the initial lastWhen, yet its
@@ -195,9 +267,7 @@
             day = CalendarDay(when);
             known = true;
         }
-        const long long game = i < games.games.size() ? games.games[i] : FactMemory::NO_GAME;
-        const bool practice = i < games.practice.size() && games.practice[i];
-        memory.Add(history[i], day, game, practice, tests);
+        memory.Add(history[i], day, apple.game, apple.practice, tests);
     }
     return memory;
 }
